When the user presses the show button in the monthly guidance popup, the press reaches the notification record only after the viewer start has returned. If that start throws, or the tray program ends while it is under way, the record still says the button was not pressed. A day later the same guidance pops up again for someone who has already accepted it. The press should be in the record by the time the viewer is started, for both the first popup of the month and the repeat. When popups are due should not change.

CheckNotification writes the record with show 0, calls ShowNotificationWnd, and then writes the record again with the value that call returned. ShowNotificationWnd does two jobs: it runs the popup modally, and when DoModal gives 1 it calls m_showGraph(1) before it returns 1. The second write therefore waits for the graph starter as well as for the user. Until the starter comes back, the file describes a popup that nobody has answered.

That matters because the show value decides about the repeat. The second branch opens another popup when show is not 1, count is at most 1 and at least 24 whole hours have passed since last. Say the first popup of the month opens on 5 March 2024 at 10:00, the user presses show, and m_showGraph throws. Under the present lines the exception skips the second SetNotificationDate, so the file keeps count 1 and show 0. At a start on 6 March at 10:00, WholeHoursBetween gives 24 and the guidance opens again. With the press written first, the file holds count 1 and show 1, and the same start on 6 March does nothing.

The starter is a std::function supplied by the caller, so this class cannot know how long it takes or how it fails. The task window passes its own ShowGraph. I have not established whether that function can throw or block, so an exception is only one possible trigger. The program being ended while the viewer is starting leaves the same stale record. The order is wrong in either case, because what the record should hold is the user's answer, and that is known as soon as DoModal returns.

I could catch exceptions around m_showGraph, but that would hide a failure that reaches the caller today, and it would not help when the process ends. Writing the record inside ShowNotificationWnd is no better: that function is public, knows neither the date nor the count, and promises only to run the popup and start the viewer. What I need is the popup run on its own. I put that in a file-local function, RunGuidancePopup, which returns whether the show button ended the popup. ShowNotificationWnd calls it and keeps its contract: 0 without a press, otherwise the viewer starts and it returns 1.

In CheckNotification the two branches repeat the same sequence and differ only in the count they write. If I corrected the order in each of them, there would be two copies to keep in step. Instead the branches now only settle the count, 1 for a new month and count + 1 for the repeat, and a final else returns when nothing is due. One sequence follows: write with show 0, run the popup, write the outcome, start the viewer. The conditions are untouched, so popups come due exactly as before. Assigning count = 1 in the first branch also covers a missing record, where the value from GetNotificationDate cannot be used.

A few edge cases need to hold. A popup that could not be made gives -1 from DoModal, which is still not a press, so it is recorded with show 0 as it is now. An empty m_showGraph is still skipped, and the press is recorded all the same. An exception from the starter still leaves CheckNotification, only with the record already complete. One small difference is that the popup object is now destroyed before the viewer starts. Its modal run is over by then and nothing reads the object afterwards, so I expect no effect from that.

A test should pass a graph starter that reads the record through GetNotificationDate while it is being called. For the first popup of a month it should find count 1 and show 1, where the present order gives show 0. For the repeat it should find count 2 and show 1. A second test can let the starter throw, catch the exception around CheckNotification, move the clock on by 24 hours within the same month and check that no popup opens.

@@ -7,6 +7,18 @@
 #include "tray/UserInfoFile.h"
 
 namespace Velunor::Quillon::Resident {
+
+namespace {
+
+// Runs the guidance popup over the owner: true when its show button ended it, false when
+// it was closed or could not be made. Starting the viewer is left to the caller, which
+// may have to record the press first.
+bool RunGuidancePopup(platform::ModuleHandle instance, platform::UiWindow owner) {
+  CNotificationWnd popup(instance);
+  return popup.DoModal(owner) == 1;
+}
+
+}  // namespace
 
 CMonthlyGuidance::CMonthlyGuidance(platform::ModuleHandle instance, platform::UiWindow owner,
                                    InstallDateReader getInstallDate, GraphStarter showGraph)
@@ -26,8 +38,7 @@
 }
 
 int CMonthlyGuidance::ShowNotificationWnd() {
-  CNotificationWnd popup(m_hInstance);
-  if (popup.DoModal(m_owner) != 1) return 0;
+  if (!RunGuidancePopup(m_hInstance, m_owner)) return 0;
   if (m_showGraph) m_showGraph(1);
   return 1;
 }
@@ -46,18 +57,22 @@
   const bool hasRecord = userInfo.GetNotificationDate(last, count, show) == 1;
 
   // Each popup is recorded before it opens, so one that is never answered still counts.
+  // Its outcome is recorded before the viewer starts, so a press of the show button is
+  // kept even when that start fails or the program ends during it.
   // A record dated after now (the clock was once set ahead) would hold the guidance
   // back until that date: it counts as no popup shown and is written anew.
   if (!hasRecord || last > now || MonthsBetween(last, now) > 0) {
-    userInfo.SetNotificationDate(now, 1, 0);
-    const int shown = ShowNotificationWnd();
-    userInfo.SetNotificationDate(now, 1, shown);
+    count = 1;
   } else if (show != 1 && count <= 1 && WholeHoursBetween(last, now) >= 24) {
     count = count + 1;
-    userInfo.SetNotificationDate(now, count, 0);
-    const int shown = ShowNotificationWnd();
-    userInfo.SetNotificationDate(now, count, shown);
+  } else {
+    return;
   }
+
+  userInfo.SetNotificationDate(now, count, 0);
+  const bool pressed = RunGuidancePopup(m_hInstance, m_owner);
+  userInfo.SetNotificationDate(now, count, pressed ? 1 : 0);
+  if (pressed && m_showGraph) m_showGraph(1);
 }
 
 }  // namespace Velunor::Quillon::Resident
